The steps that stop and free the loaded piece are written out in both MusicPlayer::Open and MusicPlayer::Close, and the shutdown of the audio libraries is written out in both OpenDevice's failure path and Close. The order of these calls matters, so a correction made in one copy and missed in the other would leave the player releasing things differently depending on the path taken. Each of these two sequences should be stated once, with its ordering requirement next to it. Behaviour, log messages and the public interface must stay exactly as they are.

MusicPlayer releases two kinds of resources, and each release is spelled out twice. When Open has loaded a new piece, it checks music_ for nullptr, calls Mix_HaltMusic and then passes the old piece to Mix_FreeMusic. Close does the same three things before it sets music_ to nullptr. In the same way, the branch of OpenDevice that handles a device that did not open calls Mix_Quit and SDL_QuitSubSystem(SDL_INIT_AUDIO), and Close repeats that pair after Mix_CloseAudio.

Nothing is wrong with the result today, because the copies agree. The weakness is that they have to keep agreeing. If another library were started along with the device, its shutdown would have to be added both to the failure path and to Close. Forgetting the failure path is the likelier mistake, since that branch probably runs rarely on a developer's machine.

I want one function per sequence, and both can live in the unnamed namespace next to MixerVolume. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. Neither sequence needs more from the object than the music_ pointer, which can be passed as an argument. FreePiece takes a void*, because that is the type of music_, and casts it to Mix_Music* itself, so Open and Close no longer need the cast for freeing.

The simplest-looking alternative is to let OpenDevice call Close when the device fails to open. That does not work as the code stands: Close only shuts the libraries down when deviceOpen_ is true, and on the failure path it is still false. Setting the flag early just to satisfy Close would make it untrue for a moment, and Close would then also call Mix_CloseAudio for a device that never opened. For the same reason I keep Mix_CloseAudio out of the shared function. QuitAudioLibraries covers exactly the part that both paths have in common, and Close calls Mix_CloseAudio just before it.

The nullptr check moves into FreePiece and has to come before Mix_HaltMusic, not just before the free. Take a Close on a player that never opened anything, where music_ is nullptr and deviceOpen_ is false. Today both blocks are skipped and only file_ is cleared. With the shared function, FreePiece(nullptr) returns before it reaches the mixer, music_ is assigned the nullptr it already holds, file_ is cleared and the device block is skipped. The mixer sees no call in either version.

Now take a player with piece A loaded and a successful load of piece B. The present lines halt playback, free A and then store B in music_. The new lines call FreePiece(music_), which halts and frees A, and then store B. The order is the same, and the new piece is still loaded before the old one is released, so a load that fails returns false before A is touched. When the device does not open, the warning is still built from Mix_GetError before QuitAudioLibraries runs, so the logged error text cannot be affected by the shutdown, and deviceFailed_ is set afterwards as before.

Two details in Close deserve attention. Resetting music_ stays with the member function, because FreePiece receives a copy of the pointer and cannot clear the member. The assignment becomes unconditional, which changes nothing when music_ is already nullptr. A second Close therefore still finds no piece to free and no open device. The existing comments about the release order and about why the failure path undoes its own work remain true, so I leave them alone.

The existing tests already open the menu music, loop it, close the player and expect IsPlaying and Loop to return false afterwards, and they should pass unchanged. Useful additions would be a Close on a fresh player, two Close calls in a row, and two successful Open calls followed by Loop, each run with SDL's dummy audio driver. The failure path is harder to reach, because it needs SDL_InitSubSystem to succeed and the device to refuse to open. There I would rely on reading the code: the same two calls run in the same order.

@@ -18,6 +18,24 @@
 namespace pm {
 
 namespace {
+
+// Stops the music and frees `music`, a Mix_Music held as void* by the player. Has to run while the
+// mixer is still open. With nullptr it does nothing and leaves the mixer alone, so it is safe to
+// call when no piece was ever loaded.
+void FreePiece(void* music) {
+    if (music == nullptr) {
+        return;
+    }
+    Mix_HaltMusic();
+    Mix_FreeMusic(static_cast<Mix_Music*>(music));
+}
+
+// Undoes Mix_Init and SDL_InitSubSystem, last one first. The device is not closed here, because
+// one caller never got it open; where it is open, Mix_CloseAudio has to come before this.
+void QuitAudioLibraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 // Expects a volume already clamped to 0..1. MIX_MAX_VOLUME is 128, so 0.5 gives 64 and 0.3 gives
 // 38 (38.4 rounded to nearest).
@@ -57,8 +75,7 @@
         Log::Warning(std::string("Music: the audio device did not open (") + Mix_GetError() +
                      "); the game goes on silent");
         // Undone here because Close skips the device while deviceOpen_ is false.
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        QuitAudioLibraries();
         deviceFailed_ = true;
         return false;
     }
@@ -77,10 +94,7 @@
         Log::Warning("Music: " + file.string() + " could not be read (" + Mix_GetError() + ")");
         return false;
     }
-    if (music_ != nullptr) {
-        Mix_HaltMusic();
-        Mix_FreeMusic(static_cast<Mix_Music*>(music_));
-    }
+    FreePiece(music_);
     music_ = music;
     file_ = file;
     Mix_VolumeMusic(MixerVolume(volume_));
@@ -116,16 +130,12 @@
 // opening. A second call finds nothing to free. deviceFailed_ is kept, so a device that failed is
 // not tried again.
 void MusicPlayer::Close() {
-    if (music_ != nullptr) {
-        Mix_HaltMusic();
-        Mix_FreeMusic(static_cast<Mix_Music*>(music_));
-        music_ = nullptr;
-    }
+    FreePiece(music_);
+    music_ = nullptr;
     file_.clear();
     if (deviceOpen_) {
         Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        QuitAudioLibraries();
         deviceOpen_ = false;
     }
 }
